When a sheet is filled from another one and cannot simply take over its rows, the copy decodes and re-encodes each cell separately, even if the source holds the whole table in memory and the row needs no change. In addition, a category cell whose index lies outside the source's dictionary has its text fetched and interned again on each row, although texts are meant to be looked up only once. Large tables pay for both. The copy should do per-cell work only where it is needed, with the resulting sheet, its dictionary order and the success or failure result unchanged.

The copy has two routes. If `take_rows` succeeds, the target owns the source's block, and the loop in `run` visits each row where it stands, skipping it when `keeps_every_index` says that nothing changes. If `take_rows` fails, `stored` is null for every row. The loop then reads the category cells with `get_int`, and `append_row` builds the row cell by cell before handing it to `add_row`.

The second route is the wasteful one. `give_back_` is true exactly when the rows were not taken but `holds_whole_table(source_)` holds, so the code already knows that every source row lies in one block. Even so, it calls `get_int` or `get_real` for each numeric cell and encodes the value again. That only reproduces bytes that are already there in the same form. The shortcut through `keeps_every_index` is also lost, because it is guarded by `stored != nullptr`.

The second weakness is in the index lookup. `read_indices` sets `mapped_[j]` to -1 whenever the index is negative or not below `known.size()`, and `intern_unseen` records the result only when the index is inside that range. A cell with such an index is therefore unseen on every row, so each row costs a `get_category_text` call and a `set_category` call. This contradicts the class comment, which says that a text is looked up only once.

The two sheets can share row bytes because their layouts agree. `DataSheet` packs cells in column order without gaps, and the target of `copy_from` is defined with the source's columns and types. The present code already depends on this: it sizes `row_` from the source's `nRowWidth` and passes that buffer to the target's `add_row`. Reading and writing cells through the source's `pColumnOffsets` adds no new assumption about the format.

So I make the stored bytes of a row the common currency of both routes. `stored_row` points at row i inside the block whenever all rows are in memory, whether the target has taken the block or the source still holds it. `keeps_every_index`, `read_indices` and `rewrite_indices` then work on bytes alone, and `read_indices` no longer needs a row number or a branch for a null pointer.

`append_row` becomes short. If the row keeps every index, it goes to `add_row` straight from the source's block. Otherwise it is copied into `row_` with `memcpy`, the changed indices are rewritten there, the row is added and the unseen texts are interned. I must not rewrite the source's block in this case: the source still owns it, and a separate buffer keeps the two sheets clearly apart. `settle_row` handles rows the target has already taken, in the same order of steps as today.

A source that is paged through a window still needs the accessors. I considered pointing into the window whenever row i happens to lie in it, but that would tie this copy to the rules by which `DataSheet` fills and moves its block, and those belong to the class itself. Instead `gather_row` reads the cells with `get_int` and `get_real` into `row_` and returns that buffer, after which the row is treated like any other. Each category cell is still read once, so this route costs about the same as before.

For the indices outside the dictionary, I rely on the documented behaviour of `get_category_text`, which gives an empty text for any index outside the dictionary. All such indices in a column therefore have the same text and must get the same target index, so one remembered value per column, `outside_`, is enough. `known_index` and `remember_index` pick between that value and the per-index table, which keeps the range test in a single place.

There is one trap here. `outside_` starts at -1, and -1 is also a plausible source index for a missing category. If `keeps_every_index` only compared the two values, an unseen -1 would look like an index that maps to itself, and the row would keep -1 without the empty text ever being interned. The `index < 0` test therefore stays in front of the comparison. A non-negative outside index that equals its remembered target index can safely be kept, because the cell then already holds the right value.

Take a table with one category column and one real column, so a row is 12 bytes, and a source dictionary of three texts. The rows carry indices 2, 0 and 2, and the target cannot take the block. Today each row costs a `get_int`, a `get_real` and two encodes, and the cells end up as 0, 1 and 0, assuming that new texts are numbered from 0. With the new code the cells again end up as 0, 1 and 0, but the real values travel inside the 12 copied bytes. If the indices were 0, 1 and 0 instead, the third row would go to `add_row` directly from the block.

Now take the same column with index -1 in three consecutive rows. Today `mapped_` is -1 each time, so the empty text is fetched and interned three times, with the same target index each time. With the new code the first row interns it and `remember_index` stores the result in `outside_`. The second and third rows find that value in `known_index`, and `rewrite_indices` writes it because it differs from -1.

One intermediate state differs. An unseen category cell is currently encoded as 0 when its row is added, and afterwards `set_category` writes the real index. In the new code the cell holds the source's index for that short time. The bytes are still defined, and the in-place route already works this way. It could only be observed if `set_category` returned a negative value, and then the copy reports failure as it does today.

Giving memory back needs care, because the in-place loop uses `continue` for rows that keep every index. If the append route skipped the end of the loop in the same way, `give_back` would be passed over for the most common rows and the copied part of the source would stay resident. So the loop calls one function per row and then always reaches the `give_back_` check. By that time `add_row` has returned and the row's texts are interned, so nothing reads the discarded bytes again.

For callers nothing changes: the rule table conversion still gets its working sheet filled from the loaded one, with texts interned in row order. A test should copy a source that fits in memory into a target with a smaller budget, mixing category, integer and real columns, and compare every cell and text. Further cases should cover a paged source and a column with index -1 in several rows, checking that the empty text appears once in the target's dictionary. Counting lookups is probably not possible without hooks in `DataSheet`, so I would pin down the results rather than the number of calls.

@@ -2,6 +2,7 @@
 // category cells as texts interned in this sheet's own dictionaries.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/coding.h"
@@ -23,12 +24,16 @@
 
 // One copy. A text is interned in the target the first time a row carries
 // it, in the order the rows are copied; each source index remembers the
-// target index its text got, so a text is looked up only once.
+// target index its text got, so a text is looked up only once. The target is
+// defined with the source's columns, so both sheets lay a row out alike: a
+// row is passed on as its stored bytes, and only category cells whose index
+// changes are written.
 class SheetCopy {
  public:
   SheetCopy(DataSheet* source, DataSheet* target)
       : source_(*source), target_(*target), indices_(static_cast<size_t>(source->nColumns), 0),
-        mapped_(static_cast<size_t>(source->nColumns), 0) {
+        mapped_(static_cast<size_t>(source->nColumns), 0),
+        outside_(static_cast<size_t>(source->nColumns), -1) {
     interned_.resize(static_cast<size_t>(source_.nColumns));
     for (int j = 0; j < source_.nColumns; ++j) {
       if (source_.pColumnTypes[j] != kCategoryColumn) continue;
@@ -49,50 +54,58 @@
     // the whole table, the memory of the copied rows goes back every few
     // megabytes.
     give_back_ = !in_place_ && holds_whole_table(source_);
-    if (!in_place_) row_.resize(static_cast<size_t>(source_.nRowWidth));
+    // Either way the rows are then all in memory and are read where they
+    // stand; a paged source is read cell by cell.
+    if (in_place_ || give_back_) rows_ = block;
     const size_t width = static_cast<size_t>(source_.nRowWidth);
+    if (!in_place_) row_.resize(width);
     for (int i = 0; i < source_.nRows; ++i) {
-      char* stored = in_place_ ? block + static_cast<size_t>(i) * width : nullptr;
-      if (stored != nullptr && keeps_every_index(stored)) continue;
-      read_indices(i, stored);
-      if (in_place_) {
-        rewrite_indices(stored);
-      } else if (!append_row(i)) {
-        return false;
-      }
-      if (!intern_unseen(i)) return false;
+      if (!(in_place_ ? settle_row(i) : append_row(i))) return false;
       if (give_back_) give_back((static_cast<size_t>(i) + 1) * width);
     }
     return true;
   }
 
  private:
+  // Row i where it stands in memory; only when rows_ is set.
+  char* stored_row(int i) const {
+    return rows_ + static_cast<size_t>(i) * static_cast<size_t>(source_.nRowWidth);
+  }
+
+  bool in_dictionary(int j, int index) const {
+    return index >= 0 && static_cast<size_t>(index) < interned_[j].size();
+  }
+
+  // The target index of a source index of column j, -1 while its text is
+  // unseen. Every index outside the source's dictionary stands for the
+  // empty text, so all of them share one entry per column.
+  int32_t known_index(int j, int index) const {
+    return in_dictionary(j, index) ? interned_[j][index] : outside_[j];
+  }
+
+  void remember_index(int j, int index, int32_t interned_as) {
+    (in_dictionary(j, index) ? interned_[j][index] : outside_[j]) = interned_as;
+  }
+
   // Most rows keep every index (their texts were interned in the order the
-  // source has them): such a row is left as it is.
+  // source has them): such a row is used as it is. A negative index is never
+  // kept (-1 also marks an unseen text).
   bool keeps_every_index(const char* stored) const {
     for (int j : category_columns_) {
       const int index = vandrel::decode_int32(stored + source_.pColumnOffsets[j]);
-      const std::vector<int32_t>& known = interned_[j];
-      if (index < 0 || static_cast<size_t>(index) >= known.size() || known[index] != index) return false;
+      if (index < 0 || known_index(j, index) != index) return false;
     }
     return true;
   }
 
-  // The source index of each category cell of row i, the target index it
+  // The source index of each category cell of a row, the target index it
   // maps to (-1 when its text is interned after the row is added), and the
   // columns whose text is still unseen.
-  void read_indices(int i, const char* stored) {
+  void read_indices(const char* stored) {
     unseen_.clear();
     for (int j : category_columns_) {
-      int index = 0;
-      if (stored != nullptr) {
-        index = vandrel::decode_int32(stored + source_.pColumnOffsets[j]);
-      } else {
-        source_.get_int(i, j, &index);
-      }
-      const std::vector<int32_t>& known = interned_[j];
-      indices_[j] = index;
-      mapped_[j] = index >= 0 && static_cast<size_t>(index) < known.size() ? known[index] : -1;
+      indices_[j] = vandrel::decode_int32(stored + source_.pColumnOffsets[j]);
+      mapped_[j] = known_index(j, indices_[j]);
       if (mapped_[j] < 0) unseen_.push_back(j);
     }
   }
@@ -106,13 +119,21 @@
     }
   }
 
-  bool append_row(int i) {
+  // Puts right the category cells of a row the target has taken.
+  bool settle_row(int i) {
+    char* stored = stored_row(i);
+    if (keeps_every_index(stored)) return true;
+    read_indices(stored);
+    rewrite_indices(stored);
+    return intern_unseen(i);
+  }
+
+  // Row i of a paged source, read cell by cell into row_ with the source's
+  // own category indices.
+  const char* gather_row(int i) {
     for (int j = 0; j < source_.nColumns; ++j) {
-      char* cell = row_.data() + target_.pColumnOffsets[j];
-      if (source_.pColumnTypes[j] == kCategoryColumn) {
-        // An unseen text is set afterwards; the bytes must still be defined.
-        vandrel::encode_int32(cell, mapped_[j] >= 0 ? mapped_[j] : 0);
-      } else if (source_.pColumnTypes[j] == kRealColumn) {
+      char* cell = row_.data() + source_.pColumnOffsets[j];
+      if (source_.pColumnTypes[j] == kRealColumn) {
         double value = 0;
         source_.get_real(i, j, &value);
         vandrel::encode_double(cell, value);
@@ -122,7 +143,20 @@
         vandrel::encode_int32(cell, value);
       }
     }
-    return target_.add_row(row_.data()) != 0;
+    return row_.data();
+  }
+
+  // Adds row i to the target. The source's own block is never written: a
+  // row whose indices change is changed in row_.
+  bool append_row(int i) {
+    const char* row = rows_ != nullptr ? stored_row(i) : gather_row(i);
+    if (keeps_every_index(row)) return target_.add_row(row) != 0;
+    read_indices(row);
+    if (row != row_.data()) std::memcpy(row_.data(), row, row_.size());
+    // The cell of an unseen text holds the source's index until the text is
+    // interned.
+    rewrite_indices(row_.data());
+    return target_.add_row(row_.data()) != 0 && intern_unseen(i);
   }
 
   bool intern_unseen(int i) {
@@ -131,9 +165,7 @@
       const char* category = source_.get_category_text(j, indices_[j], text);
       const int interned_as = target_.set_category(i, j, category);
       if (interned_as < 0) return false;
-      if (indices_[j] >= 0 && static_cast<size_t>(indices_[j]) < interned_[j].size()) {
-        interned_[j][indices_[j]] = interned_as;
-      }
+      remember_index(j, indices_[j], interned_as);
     }
     return true;
   }
@@ -150,8 +182,11 @@
   std::vector<std::vector<int32_t>> interned_;
   std::vector<int32_t> indices_;
   std::vector<int32_t> mapped_;
+  std::vector<int32_t> outside_;
   std::vector<int> unseen_;
   std::vector<char> row_;
+  // The block with all rows; null while the source is paged.
+  char* rows_ = nullptr;
   bool in_place_ = false;
   bool give_back_ = false;
   size_t given_back_ = 0;
